The message tests translate a message inside another message at only one depth, and only through Because. No test covers a reason that has its own reason, a translated message inside an untranslated template, or verbatim text nested in a message that reads like a known template. Nine places, a translation that omits a place, the templates the translator receives, and a GameError built over another error are also unchecked. Please cover these cases, because a mistake in them would show the player half-translated or garbled error text. Production behaviour must stay as it is.

The table in the first test holds one case where messages sit inside a message: Because joins "Cannot read %1" with tooLong. Shout knows both templates and also the joining template "%1: %2", so the case proves that direct arguments are translated and that the translation may swap them. It stops at that depth, and the arguments of the two inner messages are a plain string and a number.

That leaves room for a real mistake. Suppose Render translated its direct arguments but fell back to English for anything below them. The present case would still give "3221225472 BYTES <- READ my.dat FAILED", because nothing below the direct arguments has a template. I therefore want a reason that has its own reason: "Cannot read %1" because "no sample data" because tooLong. In English it reads "Cannot read my.dat: no sample data: it is 3221225472 bytes long". Through Shout it must read "3221225472 BYTES <- no sample data <- READ my.dat FAILED". The faulty version would leave "it is 3221225472 bytes long" at the front, and the new case would catch it.

Two more nested cases belong beside that one. Shout returns an unknown template as written, so "stopped at %1" stays English while the message inside it must still become "READ my.dat FAILED". The opposite risk is verbatim text that happens to match a known template. Because over Verbatim("Cannot read %1") and Verbatim("it is %1 bytes long") must swap the two texts but leave their words and their %1 alone, which gives "it is %1 bytes long <- Cannot read %1".

The places themselves also need wider cover. Message documents %1 to %9, so I add a template with all nine and a translation that reverses them, filled with the numbers 11 to 19. Two-digit values make it obvious if an argument lands in the wrong place. A translator may also omit a place when the target language does not need it, so "%1 of %2 laps" with 3 and 5 becomes "LAP 3", and the 5 simply disappears. Shout needs an entry for each of these two templates. Its existing entries keep their translations, so the expectations that rest on them do not move.

Comparing the rendered text does not directly show what the translator was asked. Shout returns unknown text unchanged, so a verbatim "No such file" handed to it by mistake would come back looking correct. A translator that records its input closes that gap. For "Cannot read %1" joined to that verbatim text, it must receive exactly "Cannot read %1" and "%1: %2". For the verbatim text alone it must receive nothing. I collect the sources in a std::set because neither the order of the calls nor their number is something the text for the player depends on, and a test that fixed either would break on a harmless rewrite.

The last area is errors. The check near the end of the file renders a lone std::runtime_error through MessageOf and expects its own words. A loader that catches one failure and raises a GameError over it probably combines MessageOf with Because, so I test that combination. When the lower error is a GameError holding 12, what() must be "Cannot read cg/car.bmp: it is 12 bytes long" and the translation "12 BYTES <- READ cg/car.bmp FAILED". When it is a std::runtime_error with the text "it is %1 bytes long", that text must survive untouched on both sides, even though Shout knows a template with the same words.

I considered a separate test for each new message case, but the table already compares English() and Render(Shout) for every row and names the row with SCOPED_TRACE. Rows are therefore shorter and fail just as clearly. The recording translator and the combined errors check different things, so they get tests of their own.

I deliberately leave out a template that repeats a place and one that contains "%10". The documented range ends at %9, and I would have to confirm how the implementation reads those forms before fixing an expectation. The only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace dorobera {
@@ -18,6 +19,8 @@
         {"Cannot read %1", "READ %1 FAILED"},
         {"%1: %2", "%2 <- %1"},
         {"it is %1 bytes long", "%1 BYTES"},
+        {"%1 of %2 laps", "LAP %1"},
+        {"%1 %2 %3 %4 %5 %6 %7 %8 %9", "%9 %8 %7 %6 %5 %4 %3 %2 %1"},
     };
     const auto it = known.find(source);
     return it == known.end() ? source : it->second;
@@ -41,6 +44,22 @@
          Because(Message("Cannot read %1", std::string("my.dat")), tooLong),
          "Cannot read my.dat: it is 3221225472 bytes long",
          "3221225472 BYTES <- READ my.dat FAILED"},
+        {"a reason with a reason of its own, translated at every depth",
+         Because(Message("Cannot read %1", std::string("my.dat")),
+                 Because(Message("no sample data"), tooLong)),
+         "Cannot read my.dat: no sample data: it is 3221225472 bytes long",
+         "3221225472 BYTES <- no sample data <- READ my.dat FAILED"},
+        {"a message inside a template that has no translation",
+         Message("stopped at %1", Message("Cannot read %1", std::string("my.dat"))),
+         "stopped at Cannot read my.dat", "stopped at READ my.dat FAILED"},
+        {"texts as they stand inside a message, though they read as templates",
+         Because(Message::Verbatim("Cannot read %1"), Message::Verbatim("it is %1 bytes long")),
+         "Cannot read %1: it is %1 bytes long", "it is %1 bytes long <- Cannot read %1"},
+        {"all nine places, and a translation that turns them round",
+         Message("%1 %2 %3 %4 %5 %6 %7 %8 %9", 11, 12, 13, 14, 15, 16, 17, 18, 19),
+         "11 12 13 14 15 16 17 18 19", "19 18 17 16 15 14 13 12 11"},
+        {"a translation that leaves a place out", Message("%1 of %2 laps", 3, 5), "3 of 5 laps",
+         "LAP 3"},
         {"an argument that holds a place is not filled again",
          Message("%1: %2", std::string("a%2b"), std::string("%1")), "a%2b: %1", "%1 <- a%2b"},
         {"places with no argument, and signs that are no place, stay",
@@ -68,5 +87,36 @@
     EXPECT_EQ(MessageOf(std::runtime_error("Cannot read %1")).Render(Shout), "Cannot read %1");
 }
 
+// The translator is given the templates as they are written, and no text that stands as it is.
+TEST(Message, AsksTheTranslatorForItsTemplatesOnly) {
+    std::set<std::string> asked;
+    const auto listen = [&asked](const char* source) {
+        asked.insert(source);
+        return std::string(source);
+    };
+    const Message failed = Because(Message("Cannot read %1", std::string("my.dat")),
+                                   Message::Verbatim("No such file"));
+    EXPECT_EQ(failed.Render(listen), failed.English());
+    EXPECT_EQ(asked, (std::set<std::string>{"Cannot read %1", "%1: %2"}));
+    asked.clear();
+    EXPECT_EQ(Message::Verbatim("No such file").Render(listen), "No such file");
+    EXPECT_TRUE(asked.empty());
+}
+
+// An error raised over another: the game's own reason is translated, any other stands.
+TEST(Message, AGameErrorCarriesTheReasonBelowIt) {
+    const GameError below("it is %1 bytes long", 12);
+    const std::runtime_error foreign("it is %1 bytes long");
+    const Message failed("Cannot read %1", std::string("cg/car.bmp"));
+
+    const GameError own(Because(failed, MessageOf(below)));
+    EXPECT_STREQ(own.what(), "Cannot read cg/car.bmp: it is 12 bytes long");
+    EXPECT_EQ(MessageOf(own).Render(Shout), "12 BYTES <- READ cg/car.bmp FAILED");
+
+    const GameError other(Because(failed, MessageOf(foreign)));
+    EXPECT_STREQ(other.what(), "Cannot read cg/car.bmp: it is %1 bytes long");
+    EXPECT_EQ(MessageOf(other).Render(Shout), "it is %1 bytes long <- READ cg/car.bmp FAILED");
+}
+
 } // namespace
 } // namespace dorobera
